Correct the starting layout of the city in the whole-city benchmark. Some traffic cars start in exactly the same spot as another car, so the physics has to push them apart. The walkers are meant to head for the far end of their street, but those who start near the middle have only a short way to go, and those exactly in the middle have none. Each street also has walkers on one sidewalk only. Each car should start clear of the others, and walkers should use both sidewalks with a long walk ahead. The measured figures may shift; the counter names must not change.

The benchmark compares the game's frame with the physics alone on the same bodies, so the starting layout has to be ordinary traffic on both sides. Its comments promise cars spread along the links, and walkers on the sidewalks heading for the far end of their street. The arithmetic in CarsOnStreets and WalkersOnSidewalks does not deliver that, and it goes wrong in three separate ways.

The first is the cars. Car i takes the road point i modulo the number of points, and then the link i / points.size(), wrapped by the number of links that point has. With Grid at 6 there are 36 points, so 100 cars go round the points almost three times. A corner of a square grid linked both ways has only two links, so on the third round the index 2 wraps back to link 0. The lane depends on i % 2 and the position along the link on i % 3, and neither changes when i grows by 72.

Car 0 and car 72 show it, provided the points come back in the order they were added, which makes points[0] a corner. Car 0 gets link 0, lane 1 and 0.15 of the way along. Car 72 gets link 2 % 2, which is 0, then lane 1 and 0.15 again. That is the same pose, so one car is placed inside the other. Cars 5 and 77 meet in the same way at the next corner, in lane 2 at 0.35. The solver then has to separate overlapping bodies, which is not a cost that real traffic has.

The second is the walkers' goal. It is the start mirrored about the middle of the street, not the end of the street. That works for a walker who starts near an end, but the distance shrinks to nothing towards the middle. Walker 150 is on street 0 with i / Grid equal to 25, so along is -230 + 25 * 460 / 50, which is 0. Its goal is therefore the point where it already stands. The same holds for walkers 151 to 155, and their neighbours in the rows before and after have only 18.4 m to go. Bodies that stand still are exactly what the physics side is meant to avoid, because they may fall asleep.

The third is the choice of sidewalk. The street is i % Grid and the side is chosen by i % 2. Because Grid is even, the two always have the same parity: even streets only ever get the side at -8 and odd streets only the side at +8. Half of the sidewalks stay empty, and the other half are twice as crowded as intended.

For the cars I want a list of links in which each link occurs once, with car i taking entry i. I fill it in turns: the first link of every point, then every second link, and so on, passing over a point that has no link left for that turn. The first two turns give 72 entries and the third gives 32, because the four corners drop out, so 100 cars fit before the fourth turn is needed. The first 72 cars keep their places, and car 72 moves on to the next point that has a third link. The other obvious repair is to shift a repeated car along its link, but that keeps two cars on one link while others are empty, and it relies on a distance that suits the car's length.

This only works while there are at least as many links as cars. The grid has 4 * Grid * (Grid - 1) links, which is 120, and a static_assert can state that limit next to the constants. Anyone who raises Cars beyond it then gets a compile error instead of a bad index. The comment that every link carries a car or two has to go, since 100 cars cannot fill 120 links.

For the walkers I take the row, i / Grid, as the source of both choices. Its parity gives the direction of the street and row / 2 % 2 gives the side, so four successive rows cover every combination. With 50 rows, each sidewalk gets 12 or 13 walkers. The spacing along a street stays at 9.2 m per row, so walkers on the same sidewalk are 36.8 m apart. Walkers on crossing streets also stay clear of each other, because the rows along X are even and the rows along Z are odd.

The goal becomes the end on the other side of the middle: 230 for a negative along, otherwise -230. Walker 150 still starts at x = -258, z = 0, but now heads for z = -230. No walker has less than 230 m to go, while walker 0 keeps its 460 m. The same goal is stored in walkers and given to SetMovePoint, so both sides of the comparison get it together.

The benchmark has no assertions on the layout, so the compile-time limit is the only guard I add. A check by hand should confirm that no two cars share both link and lane, and that walkers 150 to 155 are moving. Results from before and after are not directly comparable, because the bodies start elsewhere, but the counters keep their names and meanings.

@@ -12,6 +12,8 @@
 //   near their pace; the walkers walking to their goals), so that the bodies
 //   do not fall asleep and the physics alone costs what it costs under the
 //   game; both sides' mean speeds are reported to show they match.
+//   Each car starts on a link of its own, and each walker at least half a
+//   street's walk from its goal, so that the bodies move freely from the start.
 #include "ai/base_npc.h"
 #include "ai/base_status_npc.h"
 #include "ai/entity_manager.h"
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,11 @@
 constexpr int PerTemplate = 75;
 constexpr int Grid = 6;  // points per side, 100 m apart
 constexpr float Half = 250;
+constexpr float StreetEnd = Half - 20;  // how far from the middle of a street its walkers go
+constexpr float SidewalkOffset = 8;     // from the street's centre line
+constexpr size_t LinksPerPoint = 4;     // at most: three at an edge, two at a corner
+// The grid's neighbours are linked both ways.
+static_assert(Cars <= 4 * Grid * (Grid - 1), "each car starts on a link of its own");
 constexpr int WarmSteps = 150;
 constexpr int RepSteps = 100;
 constexpr int Reps = 5;
@@ -174,29 +182,43 @@
         Engine::GameObject* driverTemplate = Engine::LoadTemplate("TrafficDriver");
         pool->InitPoolingPrefab(carTemplate, Cars + 1);
         pool->InitPoolingPrefab(driverTemplate, Cars + 1);
-        const auto& points = traffic->RoadPoints();
+        // Each link once: every point's first link, then every second one and
+        // so on, which spreads the cars over the city. A point with no link
+        // left is passed over: going round its links again would put a car
+        // inside the one already there.
+        std::vector<std::pair<RoadPoint*, RoadPoint*>> links;
+        for (size_t turn = 0; turn < LinksPerPoint; ++turn)
+            for (RoadPoint* from : traffic->RoadPoints())
+                if (turn < from->RoadLinks.size()) {
+                    RoadPoint* to = from->RoadLinks[turn].Link;
+                    links.emplace_back(from, to);
+                }
         for (int i = 0; i < Cars; ++i) {
-            // Every link carries a car or two, spread along it.
-            RoadPoint* from = points[size_t(i) % points.size()];
-            RoadPoint* to = from->RoadLinks[size_t(i / int(points.size())) % from->RoadLinks.size()].Link;
+            RoadPoint* from = links.at(size_t(i)).first;
+            RoadPoint* to = links.at(size_t(i)).second;
             cars.push_back(BenchSupport::PlaceTrafficCar(*pool, *traffic, carTemplate, driverTemplate, from, to,
                                                          1 + i % 2, 0.15f + 0.1f * float(i % 3))
                                .car);
         }
     }
 
-    // Walkers along the sidewalks, 8 m from the streets' centre lines,
-    // heading for the far end of their street.
+    // Walkers along both sidewalks of every street, each heading for the end
+    // of its street that is farther from its start.
     void WalkersOnSidewalks() {
         const int templates = (Walkers + PerTemplate - 1) / PerTemplate;
         for (int t = 0; t < templates; ++t) Templates(t);
         for (int i = 0; i < Walkers; ++i) {
+            // A row has one walker for each of the parallel streets; four rows
+            // in turn take both directions of street and both sides of each.
             const int street = i % Grid;
-            const float across = -Half + 2 * Half / (Grid - 1) * float(street) + (i % 2 ? 8.0f : -8.0f);
-            const float along = -Half + 20 + float(i / Grid) * (2 * Half - 40) / float(Walkers / Grid);
-            const bool alongX = (i / 2) % 2 == 0;
+            const int row = i / Grid;
+            const bool alongX = row % 2 == 0;
+            const float side = (row / 2) % 2 ? SidewalkOffset : -SidewalkOffset;
+            const float across = -Half + 2 * Half / (Grid - 1) * float(street) + side;
+            const float along = -StreetEnd + float(row) * (2 * StreetEnd) / float(Walkers / Grid);
+            const float farEnd = along < 0 ? StreetEnd : -StreetEnd;
             Vector3 at = alongX ? Vector3(along, 0, across) : Vector3(across, 0, along);
-            Vector3 goal = alongX ? Vector3(-along, 0, across) : Vector3(across, 0, -along);
+            Vector3 goal = alongX ? Vector3(farEnd, 0, across) : Vector3(across, 0, farEnd);
             auto* status = pool->GetFromPool<HumanoidStatusNPC>(npcTemplates[size_t(i % templates)], at);
             walkers.push_back({status->GetComponent<Engine::Rigidbody>(), goal});
             auto* root = status->GetComponent<HumanoidNPC>();
